The reader tests compare the nodes of one document across UTF-8, UTF-16, UTF-32 and single-byte text. The cases for whitespace runs, quoting, entities, undecoded names and comments, markup shapes and the end of the document are read as unmarked UTF-8 and nothing else. A mistake in how one of those shapes is read from another encoding would go unnoticed. Run these cases in the Unicode encodings the reader accepts, and name the encoding when one fails. Also cover characters above U+00FF whose low byte equals a markup character, since no cross-encoding document has any today.

EveryEncodingGivesTheSameNodes builds seven byte forms of one document and expects the same node listing from each. That is the right idea, but its list of forms is local to the test. The tables for whitespace, quotes, entities, markup shapes and the last node each pass a narrow literal to describe() or readerFor(). Those literals are plain ASCII, so the reader always receives them as unmarked UTF-8.

This matters because the reader does not have one input path. Its header promises UTF-32 and UTF-16 in either byte order, UTF-8 with or without a mark, and one byte per character. The comment that introduces the test after the encoding test adds that UTF-16 in the machine's byte order is read in place. Text that is read in place and text that is converted first probably share the node parser, but the tests should demonstrate that instead of assuming it.

The single shared document does not make up for this. It has one entity in an attribute and two in its text, an indent, a comment and a CDATA section. It has no nested quotes, no overflowing numeric reference, no DOCTYPE with an internal subset and no trailing text after the root element. These shapes are where the parser has to find a boundary or give up on a reference, so they are the ones worth repeating per encoding.

The first step is therefore to move the list of forms out of the test. everyEncoding() takes the document as UTF-16 and returns each encoded form together with its name. It calls encodeUtf8() and encodeUnits() in the way the local table does now, and the names of the forms stay as they are.

The one-byte form needs a condition. It can only represent characters up to 0xFF, and for a pure ASCII document it equals the unmarked UTF-8 form byte for byte. I add it only when the highest character lies between 0x80 and 0xFF. An ASCII table row then runs in six forms, and the accented document keeps all seven. Because a condition could silently lose a form, the encoding test asserts that its document yields exactly 7.

There is one more limit to that form: its bytes must not happen to be valid UTF-8, because the reader would then rightly take them as UTF-8. In the accented document each E9 byte is followed by an ASCII character, so this cannot happen. The comment on everyEncoding() states the condition, so that whoever passes a new Latin-1 document knows about it.

Most of the tables only compare a node listing, so a second helper, expectNodesInEveryEncoding(), does the loop and the comparison. Its failure message holds the encoding name and the document. Without the encoding name, a failure in one form out of six would be tedious to track down. The tables keep their narrow literals, and widen() turns them into UTF-16. Rewriting every row as a u"" literal would touch far more lines, and a char16_t pointer cannot be streamed into a failure message in a useful way.

Take the whitespace row "<a>\n    </a>". At present it is read once, from 12 bytes, and must give the element, a text node holding the break and four spaces, and the end tag. With the new loop the same 12 characters are also read from 15 bytes with the UTF-8 mark, from 26 bytes in each UTF-16 order and from 52 bytes in each UTF-32 order. The expected listing is identical in all six.

The entity test needs its own loop, because it asks for the attribute value by name and then for the node name. For the raw text "&amp;lt;" the document is <a v="&amp;lt;">&amp;lt;</a>, and both places must give "&lt;". Today that is checked on 28 bytes of unmarked UTF-8. Afterwards it is also checked, among others, on 58 bytes of UTF-16 with its mark. The label of each check joins the description of the case and the encoding, so the information in c.what is kept.

The last-node test also keeps its own loop, because it calls read() once more after the listing and expects false. That extra call is the purpose of the test. A reader that mishandled the end of a converted buffer, whose length differs from the byte count, would be most likely to show it there.

Repeating old documents still leaves one gap. The highest character in the shared document is U+00E9, so the upper byte of each of its UTF-16 units after the mark is zero. A parser that compared only the low byte of a unit would pass. I add one document built from characters such as U+013E, whose low byte is 0x3E, the code of '>'. It places low-byte twins of a blank and '>' in the element name, of '=' in the attribute name and of '"' in the value. The comment contains twins of "-->", the CDATA section twins of "]]>", and the text a twin of '&' followed by "lt;".

If the low byte alone were examined, the comment would end after its first letter, and "\u0126lt;" would turn into '<'. Since the reader works on 16-bit text, it must return these characters unchanged and still decode the real &amp; and &#x20AC; beside them. The document also contains U+20AC written directly, which takes three bytes in UTF-8. All its characters stay within U+FFFF because encodeUnits() does not join surrogate pairs, so the UTF-32 forms would otherwise be wrong.

The check on a shared entity also gains from this. It adds an entity through one reader and expects fresh readers to decode it. Running it per encoding shows that the table applies whatever form the text arrives in, and the listing after the reset shows the same for its removal. The comment there says that the entity is used by another reader, so it has to speak of several. The reference mixture in HostileTextIsKeptVerbatim becomes a full listing, which covers its two reads and its text and additionally requires the end tag.

The lone surrogate at the top of that last test stays a UTF-16 case. Its expectation speaks of UTF-16 units, and a UTF-8 form cannot carry the same value, because toUtf8() turns a lone surrogate into U+FFFD. Forcing it through everyEncoding() would therefore test the encoder instead of the reader. No existing expectation is loosened, and the added cost is a handful of very short documents per row.

@@ -90,6 +90,50 @@
     return out;
 }
 
+// ASCII text as 16-bit units, so that the tables below can keep narrow documents, which also
+// print in a failure message.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct EncodedDocument {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The document in every form that can hold it. Its characters must stay within U+FFFF and may
+// not include zero.
+std::vector<EncodedDocument> everyEncoding(const std::u16string& document) {
+    std::vector<EncodedDocument> forms = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + encodeUtf8(document)},
+        {"UTF-8 without mark", encodeUtf8(document)},
+        {"UTF-16 LE", encodeUnits(document, 2, false, true)},
+        {"UTF-16 BE", encodeUnits(document, 2, true, true)},
+        {"UTF-32 LE", encodeUnits(document, 4, false, true)},
+        {"UTF-32 BE", encodeUnits(document, 4, true, true)},
+    };
+    c16 highest = 0;
+    for (c16 c : document) {
+        if (c > highest) highest = c;
+    }
+    // One byte per character reaches up to 0xFF, and for plain ASCII it would only repeat the
+    // unmarked UTF-8. The reader recognises it by the bytes not being valid UTF-8, so a document
+    // with such characters has to have one of them followed by ASCII.
+    if (highest > 0x7F && highest <= 0xFF) {
+        std::string bytes;
+        for (c16 c : document) bytes.push_back(static_cast<char>(c));
+        forms.push_back({"one byte per character", bytes});
+    }
+    return forms;
+}
+
+// Compares the description of the whole document in each of its forms.
+void expectNodesInEveryEncoding(const std::u16string& document, const std::string& nodes) {
+    for (const EncodedDocument& form : everyEncoding(document)) {
+        EXPECT_EQ(describe(form.bytes), nodes) << form.encoding << ": " << encodeUtf8(document);
+    }
+}
+
 TEST(XmlReader, EveryEncodingGivesTheSameNodes) {
     const std::u16string document =
         u"<?xml version=\"1.0\"?>\r\n"
@@ -113,27 +157,31 @@
         "T:\u00e9t\u00e9 <>\n"
         "</scene>\n";
 
-    struct Case {
-        const char* encoding;
-        std::string bytes;
-    };
-    std::string latin1;
-    // Works because every character of the document is below 0x100. The lone E9 bytes are followed
-    // by ASCII, so the result is not valid UTF-8 and has to be recognised as one byte per
-    // character.
-    for (c16 c : document) latin1.push_back(static_cast<char>(c));
-    const Case cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + encodeUtf8(document)},
-        {"UTF-8 without mark", encodeUtf8(document)},
-        {"UTF-16 LE", encodeUnits(document, 2, false, true)},
-        {"UTF-16 BE", encodeUnits(document, 2, true, true)},
-        {"UTF-32 LE", encodeUnits(document, 4, false, true)},
-        {"UTF-32 BE", encodeUnits(document, 4, true, true)},
-        {"one byte per character", latin1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.bytes), nodes) << c.encoding;
-    }
+    // The accented letters lie between 0x80 and 0xFF, so the form with one byte per character has
+    // to be among the seven. Their lone E9 bytes are followed by ASCII and are not valid UTF-8.
+    ASSERT_EQ(everyEncoding(document).size(), 7u);
+    expectNodesInEveryEncoding(document, nodes);
+}
+
+TEST(XmlReader, CharactersWhoseLowByteLooksLikeMarkup) {
+    // Each of these characters shares its low byte with one that means something to the parser:
+    // U+0120 a blank, U+0122 '"', U+0126 '&', U+012D '-', U+013C '<', U+013D '=', U+013E '>' and
+    // U+015D ']'. A comparison of anything less than the whole unit would end a name, a value, a
+    // comment or a CDATA section early, or decode a reference that is none.
+    const std::u16string document =
+        u"<n\u0120\u013em k\u013dy=\"a\u0122 \u20ac &amp; b\">"
+        u"<!--a\u012d\u012d\u013eb-->"
+        u"<![CDATA[a\u015d\u015d\u013eb]]>"
+        u"\u013cb\u013e \u0126lt; &#x20AC;"
+        u"</n\u0120\u013em>";
+    // Only the real references, &amp; and &#x20AC;, are replaced.
+    const std::string nodes =
+        "<n\u0120\u013em k\u013dy=a\u0122 \u20ac & b>\n"
+        "C:a\u012d\u012d\u013eb\n"
+        "D:a\u015d\u015d\u013eb\n"
+        "T:\u013cb\u013e \u0126lt; \u20ac\n"
+        "</n\u0120\u013em>\n";
+    expectNodesInEveryEncoding(document, nodes);
 }
 
 // UTF-16 in the machine's byte order is read in place: the text still ends
@@ -238,7 +286,7 @@
         {"<a></a>", "<a>\n</a>\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(c.document), c.nodes) << c.document;
+        expectNodesInEveryEncoding(widen(c.document), c.nodes);
     }
 }
 
@@ -258,7 +306,7 @@
         {"<a x=''/>", "<a x=/>\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(c.document), c.nodes) << c.document;
+        expectNodesInEveryEncoding(widen(c.document), c.nodes);
     }
 }
 
@@ -287,19 +335,22 @@
         // The same raw text serves as attribute value and as node text, so both must decode alike.
         // It may not contain a plain double quote, which would end the attribute.
         const std::string document = std::string("<a v=\"") + c.raw + "\">" + c.raw + "</a>";
-        auto reader = readerFor(document);
-        ASSERT_TRUE(reader->read()) << c.what;
-        EXPECT_EQ(std::u16string(reader->getAttributeValue(u"v").c_str()), c.decoded) << c.what;
-        ASSERT_TRUE(reader->read()) << c.what;
-        EXPECT_EQ(std::u16string(reader->getNodeName().c_str()), c.decoded) << c.what;
+        for (const EncodedDocument& form : everyEncoding(widen(document))) {
+            const std::string label = std::string(c.what) + ", " + form.encoding;
+            auto reader = readerFor(form.bytes);
+            ASSERT_TRUE(reader->read()) << label;
+            EXPECT_EQ(std::u16string(reader->getAttributeValue(u"v").c_str()), c.decoded) << label;
+            ASSERT_TRUE(reader->read()) << label;
+            EXPECT_EQ(std::u16string(reader->getNodeName().c_str()), c.decoded) << label;
+        }
     }
 }
 
 TEST(XmlReader, NamesAndCommentsAreNotDecoded) {
     // An ampersand in an element name, an attribute name or a comment is kept as written; just
     // attribute values and text are decoded.
-    EXPECT_EQ(describe("<a&amp; b&lt;='1'><!--&amp;--></a&amp;>"),
-              "<a&amp; b&lt;=1>\nC:&amp;\n</a&amp;>\n");
+    expectNodesInEveryEncoding(u"<a&amp; b&lt;='1'><!--&amp;--></a&amp;>",
+                               "<a&amp; b&lt;=1>\nC:&amp;\n</a&amp;>\n");
 }
 
 TEST(XmlReader, MarkupShapes) {
@@ -321,7 +372,7 @@
         {"<?xml version='1.0'?><?pi x?><a/>", "?\n?\n<a/>\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(c.document), c.nodes) << c.document;
+        expectNodesInEveryEncoding(widen(c.document), c.nodes);
     }
 }
 
@@ -337,10 +388,12 @@
         {"<a/>", "<a/>\n"},
     };
     for (const auto& c : cases) {
-        auto reader = readerFor(c.document);
-        EXPECT_EQ(describe(*reader), c.nodes) << c.document;
-        // Reading past the end must keep failing instead of delivering the last node again.
-        EXPECT_FALSE(reader->read()) << c.document;
+        for (const EncodedDocument& form : everyEncoding(widen(c.document))) {
+            auto reader = readerFor(form.bytes);
+            EXPECT_EQ(describe(*reader), c.nodes) << form.encoding << ": " << c.document;
+            // Reading past the end must keep failing instead of delivering the last node again.
+            EXPECT_FALSE(reader->read()) << form.encoding << ": " << c.document;
+        }
     }
 }
 
@@ -433,13 +486,13 @@
         EXPECT_TRUE(log.contains("WRN: "));
     }
     // The escape takes the four digits 00a0, so the name begins at the n. The entity is added
-    // through one reader and then used by another, which describe() creates afresh.
+    // through one reader and then used by others, one created afresh for each encoding.
     first->addEntity(stringw(u"\u00a0nbsp;"));
-    EXPECT_EQ(describe("<a>1&nbsp;2</a>"), "<a>\nT:1\u00a02\n</a>\n");
+    expectNodesInEveryEncoding(u"<a>1&nbsp;2</a>", "<a>\nT:1\u00a02\n</a>\n");
     // Restores the table for the tests that follow: the entity test expects &nbsp; to stay
     // undecoded. The next line proves that the addition is gone.
     XmlReader::resetEntityTable();
-    EXPECT_EQ(describe("<a>1&nbsp;2</a>"), "<a>\nT:1&nbsp;2\n</a>\n");
+    expectNodesInEveryEncoding(u"<a>1&nbsp;2</a>", "<a>\nT:1&nbsp;2\n</a>\n");
 }
 
 // An input file that claims a size it never delivers.
@@ -595,12 +648,10 @@
     EXPECT_EQ(std::u16string(reader->getNodeName().c_str()), std::u16string(1, u'\xD800'));
 
     // The reference soup decodes to bounded, predictable text.
-    auto entities = readerFor("<a>&amp;&lt;&e;&#x110000;&#99999999999;&#;&</a>");
-    ASSERT_TRUE(entities->read());
-    ASSERT_TRUE(entities->read());
     // Piece by piece: &amp; and &lt; become '&' and '<', the unknown &e; stays, the two numbers
     // beyond Unicode give '?' each, and "&#;" and the bare '&' stay as they are.
-    EXPECT_EQ(utf8(entities->getNodeName()), "&<&e;??&#;&");
+    expectNodesInEveryEncoding(u"<a>&amp;&lt;&e;&#x110000;&#99999999999;&#;&</a>",
+                               "<a>\nT:&<&e;??&#;&\n</a>\n");
 }
 
 }  // namespace
